The hostile-table test for kept media files damages counts and sizes, but several of the fields it means to hit are missed. Sizes in the AVI and WebP samples are written in the wrong byte order, the size in front of a movie atom's name is not aimed at, and neither is the sample count of `stsz`. The tags of a sample are also damaged together, so one broken size can hide the rest. Please also damage the main counts and sizes one at a time, in their real place and byte order, and have a failed check name the damage. The existing damage must stay.

The test feeds damaged copies of real media files to the completion question and expects a proof or a claim each time. Its value depends on the damage landing on the fields that the format code reads. `fields_after` looks for a tag, skips `skip` bytes after it and writes a 32-bit value with `put_be32`. That gives one position rule and one byte order for every tag of a sample, and real formats do not fit that.

The byte order matters for the two RIFF samples, because RIFF stores chunk sizes little-endian. When the AVI sample gets the value 1 after `idx1`, `fields_after` writes the bytes 00 00 00 01, which a little-endian reader takes as 16777216. The value 0x7FFFFFFF becomes 7F FF FF FF and reads as 4294967167. The values 0 and 0xFFFFFFFF come out right in either order. So a chunk size of 1 and the largest signed size, two typical boundary values, are missing from the AVI cases.

The position matters for the movie. An atom's size stands in the four bytes in front of its name, but `fields_after` only moves forward from the tag. Take `moov` at offset 1000: with `skip` at 4, the write goes to 1008 through 1011, which is the type name of the first child atom. The size of `moov` itself, at 996 through 999, is left alone. With `stsz`, the same skip reaches the fixed sample size, while the sample count follows four bytes later and is missed.

The WebP row has a similar problem. Its `skip` of 2 suits `MM`, where it reaches the offset of the first directory. After `EXIF`, however, the same skip covers the upper half of the chunk size and the first two bytes of the payload. If the payload starts with `MM`, that mark is gone before the loop looks for it, so the directory offset there is left undamaged.

There is also masking. `fields_after` sets every tag of the row in the same copy. A parser that walks from the outside in probably gives up at the first broken container, so the damaged counts deeper down may never be read. Damaging one field while its parents stay intact lets the walk get to that field.

I therefore describe a damaged place by three things: the tag, the distance from the tag's first byte, which may be negative, and the byte order. `set_field` writes one such field wherever its tag occurs. It skips an occurrence whose field would start before the buffer or end after it. The upper check matters because the writers in `byte_writer.h` grow a vector when a field reaches past its end, and a variant must not become longer than the sample.

A smaller step would be to switch the AVI and WebP rows to little-endian and change their `skip` values. That would replace inputs the test has today, and it would still damage everything at once. I prefer to keep the combined variants byte for byte and add the single ones beside them. `fields_after` now calls `set_field` with the distance `t.size() + skip` and big-endian order. Its old loop bound and the new upper check accept the same positions, and the tags are still handled in the same order, so its result is unchanged.

With the new rows, `idx1` at distance 4 in little-endian order gets the bytes 01 00 00 00 for the value 1, which reads back as 1. The value 0x7FFFFFFF is written as FF FF FF 7F and reads back as 2147483647. For `moov` at offset 1000 and distance -4, the write now goes to 996 through 999, the atom's real size. There 0 and 1 are interesting in their own right, since an atom size of 0 means that it runs to the end of the file and 1 announces a 64-bit size.

I choose the fields from the published layouts. The movie gets the sizes of its containers and of `stsz`, the entry counts of `stco` and `stsc`, and both numbers of `stsz`. The M4A gets the sizes of the atoms that lead to the cover. The AVI and WebP get chunk sizes, plus the big-endian directory offset after `MM`. The MP3 gets two frame sizes, and the FLAC gets the lengths on either side of the picture's MIME type. If a tag also occurs by chance in media data, the write there is just more damage.

The loop copies the first 64 bytes of the sample back over each variant so that the header is still recognised. Its comment speaks of the first block, which is more than the copy covers. This matters when choosing fields, because one inside those 64 bytes is restored before anything is asked. For that reason I do not list the size in the ID3 header, and the comment now says what the copy really does. Some variants may still be refused by a header check; those are probably passed over, which remains to be checked.

With this many variants, a failed expectation that names only the fixture is hard to act on. Each variant therefore carries a short text saying what was done to it, such as `moov-4 = 1`, `random bytes 7` or the cut length, and `SCOPED_TRACE` adds it to the failure. The random generator starts from the same seed and is called in the same order, so the random variants keep their bytes.

The expectations themselves stay as they are: a proof or a claim at each offset asked, in bounded time. I add no stricter answer for particular fields, because whether a broken size still leaves a proof depends on the format code, and the contract in `registry.h` does not settle it. The cost is up to eight extra variants per sample for each of the four values. That lengthens the test, but each variant is still timed on its own.

@@ -50,42 +50,76 @@
   return *state = x;
 }
 
-// Every 32-bit field that follows one of the tags in bytes (a table's count,
-// an atom's or chunk's size) set to v.
+enum Order { kBig, kLittle };
+
+// A 32-bit count, size or offset of a file's tables, found by a tag near it.
+struct Field {
+  std::string tag;
+  std::ptrdiff_t at;  // from the tag's first byte; negative = in front of it
+  Order order;
+};
+
+// Sets the field to v at every place its tag occurs; one that would reach
+// outside bytes is left out.
+void set_field(std::vector<uint8_t>* bytes, const Field& f, uint32_t v) {
+  for (size_t tag = 0; tag + f.tag.size() <= bytes->size(); tag++) {
+    if (memcmp(bytes->data() + tag, f.tag.data(), f.tag.size()) != 0) continue;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(tag) + f.at;
+    if (at < 0 || static_cast<size_t>(at) + 4 > bytes->size()) continue;
+    if (f.order == kLittle) {
+      put_le32(*bytes, static_cast<size_t>(at), v);
+    } else {
+      put_be32(*bytes, static_cast<size_t>(at), v);
+    }
+  }
+}
+
+// Every 32-bit field that stands skip bytes after one of the tags in bytes
+// set to v, big-endian.
 std::vector<uint8_t> fields_after(std::vector<uint8_t> bytes, const std::vector<std::string>& tags, size_t skip,
                                   uint32_t v) {
-  for (const std::string& t : tags) {
-    for (size_t at = 0; at + t.size() + skip + 4 <= bytes.size(); at++) {
-      if (memcmp(bytes.data() + at, t.data(), t.size()) != 0) continue;
-      put_be32(bytes, at + t.size() + skip, v);
-    }
-  }
+  for (const std::string& t : tags) set_field(&bytes, {t, static_cast<std::ptrdiff_t>(t.size() + skip), kBig}, v);
   return bytes;
 }
 
 struct Subject {
   const char* fixture;
   header_check_fn check;
-  std::vector<std::string> tags;  // where counts and sizes stand
+  std::vector<std::string> tags;  // damaged all together
   size_t skip;                    // bytes from a tag to the field set
+  std::vector<Field> fields;      // damaged one at a time
+};
+
+// A damaged copy of a fixture, and what was done to it.
+struct Variant {
+  std::string damage;
+  std::vector<uint8_t> bytes;
 };
 
 // Test that the completion question of every kept audio and video file,
 // asked at every block and a few other offsets of real files damaged in
 // many ways (bytes flipped at random, counts and sizes set to zero and to
-// their largest value, the file cut short), answers a proof or a claim in
+// their largest value, together and one at a time, the file cut short),
+// answers a proof or a claim in
 // bounded time and reads nothing outside the file's copy.
 TEST(MediaHoldsTest, KeptFilesAnswerOverHostileTables) {
   ScopedLogMute mute;
   const auto check_of = [&](const format_descriptor_t* d, size_t i) { return kit_check_of(d, i); };
   const Subject subjects[] = {
       {"formats/ffmpeg_mjpeg_frame_at_4096.mov.gz", check_of(&format_mov, 0),
-       {"stco", "stsz", "stsc", "moov", "trak", "stbl"}, 4},
-      {"formats/ffmpeg_cover_in_moov.m4a.gz", check_of(&format_mov, 0), {"udta", "meta", "ilst", "covr", "data"}, 0},
-      {"formats/ffmpeg_mjpeg_frame_at_4096.avi.gz", check_of(&format_riff, 0), {"idx1", "movi", "LIST"}, 0},
-      {"formats/cwebp_exif_thumb_at_4096.webp.gz", check_of(&format_riff, 0), {"EXIF", "MM"}, 2},
-      {"formats/mid3v2_cover_at_4096.mp3.gz", check_of(&format_mp3, 0), {"APIC", "TIT2", "ID3"}, 0},
-      {"formats/metaflac_cover_at_4096.flac.gz", check_of(&format_flac, 0), {"image/jpeg", "fLaC"}, 0},
+       {"stco", "stsz", "stsc", "moov", "trak", "stbl"}, 4,
+       {{"moov", -4, kBig}, {"trak", -4, kBig}, {"stbl", -4, kBig}, {"stsz", -4, kBig},
+        {"stco", 8, kBig}, {"stsc", 8, kBig}, {"stsz", 8, kBig}, {"stsz", 12, kBig}}},
+      {"formats/ffmpeg_cover_in_moov.m4a.gz", check_of(&format_mov, 0), {"udta", "meta", "ilst", "covr", "data"}, 0,
+       {{"udta", -4, kBig}, {"meta", -4, kBig}, {"ilst", -4, kBig}, {"covr", -4, kBig}, {"data", -4, kBig}}},
+      {"formats/ffmpeg_mjpeg_frame_at_4096.avi.gz", check_of(&format_riff, 0), {"idx1", "movi", "LIST"}, 0,
+       {{"idx1", 4, kLittle}, {"movi", -4, kLittle}, {"LIST", 4, kLittle}}},
+      {"formats/cwebp_exif_thumb_at_4096.webp.gz", check_of(&format_riff, 0), {"EXIF", "MM"}, 2,
+       {{"EXIF", 4, kLittle}, {"MM", 4, kBig}}},
+      {"formats/mid3v2_cover_at_4096.mp3.gz", check_of(&format_mp3, 0), {"APIC", "TIT2", "ID3"}, 0,
+       {{"APIC", 4, kBig}, {"TIT2", 4, kBig}}},
+      {"formats/metaflac_cover_at_4096.flac.gz", check_of(&format_flac, 0), {"image/jpeg", "fLaC"}, 0,
+       {{"image/jpeg", -4, kBig}, {"image/jpeg", 10, kBig}}},
   };
   int serial = 0;
   for (const Subject& s : subjects) {
@@ -93,21 +127,31 @@
     const std::vector<uint8_t> file = kit_fixture(s.fixture);
     ASSERT_FALSE(file.empty());
     ASSERT_NE(s.check, nullptr);
-    std::vector<std::vector<uint8_t>> variants;
-    for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) variants.push_back(fields_after(file, s.tags, s.skip, v));
+    std::vector<Variant> variants;
+    for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      variants.push_back({"all tags = " + std::to_string(v), fields_after(file, s.tags, s.skip, v)});
+      for (const Field& f : s.fields) {
+        const std::string place = f.tag + (f.at < 0 ? "" : "+") + std::to_string(f.at);
+        variants.push_back({place + " = " + std::to_string(v), file});
+        set_field(&variants.back().bytes, f, v);
+      }
+    }
     uint32_t state = 2463534242u;
     for (int k = 0; k < 24; k++) {
       std::vector<uint8_t> b = file;
       for (int n = 0; n < 40; n++) b[next_random(&state) % b.size()] = static_cast<uint8_t>(next_random(&state));
-      variants.push_back(b);
+      variants.push_back({"random bytes " + std::to_string(k), b});
     }
     for (size_t cut : {size_t{4096}, file.size() / 2, file.size() - 1}) {
-      variants.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut < file.size() ? cut : 0));
+      const auto end = file.begin() + static_cast<std::ptrdiff_t>(cut < file.size() ? cut : 0);
+      variants.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(file.begin(), end)});
     }
     size_t asked = 0;
-    for (const std::vector<uint8_t>& v : variants) {
-      // The first block is kept as it was, so that the header is taken.
-      std::vector<uint8_t> bytes = v;
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.damage);
+      // The first 64 bytes are kept as they were, so that the header is
+      // taken: damage to a field inside them is undone here.
+      std::vector<uint8_t> bytes = v.bytes;
       std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(64, bytes.size())),
                 bytes.begin());
       Kept k(s.check, bytes, serial++);
